The upload run decides whether a preparation failure still needs the clip's title by comparing the error's message with the sentence for a changed source. Rewording that sentence in one place would silently name the clip twice. The recovery steps' failures are also turned into panel errors by hand, with the same check-and-return code repeated across the run. Make the code that detects a preparation failure responsible for its final wording, and have the run pass recovery failures on in one uniform way. Messages, statuses, step order and lock lifetime must stay as they are.

The awkward spot is the failure branch after `prepare_copy` in `prepare_and_upload_clips`. It posts `status_preparation_failed`, then compares `copy.error().message` with `source_changed_text(clip.title)`. If the two are equal, the error goes out as it is; otherwise the message is wrapped with `clip_failure_text`. So a decision about wording rests on the equality of two sentences that are built in two different functions.

The comment above the `source_changed` lambda admits this. It says that the caller compares the error with the same text, and that both places must therefore build it with `source_changed_text`. A comment is the only thing that protects that rule. The convention stated next to `core::Error` is that callers decide by the error's kind and never by the sentence, because a sentence may be reworded, and this branch goes against it.

The cause is that `prepare_copy` knows which failure it has but returns a `core::Error` that does not carry the distinction. There are only two groups. A changed source gives a sentence that already contains the title, and every other failure is a bare sentence from one of the steps that needs the title in front. At the point of failure the group is obvious, while one level up it has to be guessed.

The second weakness is related. The run returns `api::ApiResult`, while the recovery functions return `core::Result`, so `TRY` cannot be used on them directly. As a result the same pattern is written out for the retry check, the staging receipt, the transfer lock, the start of the recovery file, the final request and its storing: keep the result, test it, return `plain(x.take_error())`. In the same lambda, the call to `prepare_and_upload_clips` already uses `TRY`, because its error type matches.

I want a small template, `panel_result`, that takes a `core::Result<T>` and gives back an `api::ApiResult<T>`. A failure goes through the existing `plain(core::Error)`, so only the message is carried over, exactly as now. With that in place each recovery step becomes one `TRY` expression. It needs a branch for `void`, since `begin_report_recovery`, `store_staging_receipt` and `store_final_request` have no value to move; `std::is_void_v` decides that at compile time, which is why `<type_traits>` comes in.

A second template, `clip_result`, does the same for a step that prepares one clip, but passes the message through `clip_failure_text` with the title first. `prepare_copy` then returns `api::ApiResult<PinnedCopy>` and wraps its fallible steps in it: reopening, clearing, trimming or remuxing, renaming and pinning. The `source_changed` lambda returns `plain(source_changed_text(clip.title))` directly and skips the wrapper, because that sentence names its clip itself.

I considered a flag on the error or a new `ErrorKind` value. Either would keep the decision in the caller and only replace the string comparison with another signal, and `ErrorKind` is declared in a header that every layer shares. Here the caller has no use for the distinction beyond choosing the words. Once the words are chosen where the failure arises, the caller needs no signal at all: it posts the status and returns the error.

Another option is a converting constructor on `core::Result`, so that `TRY` could cross error types without a helper. That would reach well past this file, and it would make a lossy conversion silent, since the system code and the kind are dropped on the way. An explicit `panel_result` at each call shows where a recovery failure becomes a panel error.

Take a clip titled "Clip 1" whose `trim_clip` call fails with some message M. Today `prepare_copy` returns M, the caller finds that M differs from `source_changed_text("Clip 1")`, and the run ends with `clip_failure_text("Clip 1", M)`. After the change `clip_result` builds `clip_failure_text("Clip 1", M)` inside `prepare_copy`, and the caller returns it untouched. The status posted is `status_preparation_failed` with 0 percent both times.

Now let the source of "Clip 1" fail `source_unchanged` after FFmpeg has finished. Today the error is `source_changed_text("Clip 1")`, the comparison succeeds and the sentence goes out once. With the new code the lambda gives the same sentence as an `api::ApiError`, and nothing compares or wraps it. The prepared file is still removed before that return, because the check and the removal are not touched.

There is one theoretical difference. If one of the wrapped steps itself returned exactly the changed-source sentence, today's comparison would leave it alone, whereas `clip_result` would put the title in front. The wrapped steps deal with the prepared copy and with FFmpeg rather than with the confirmed source, so they probably never produce that text. That is worth a quick check in the recovery steps, but I do not see it as a reason to keep the comparison.

Lifetimes need more care than the messages. The transfer lock is held today inside the `core::Result` named `transfer`; afterwards `transfer` is the lock itself, moved out of the result. It is still the first local of the lambda, so it is still released last, on success and on every early return. The kept sources likewise move into a plain vector that lives until `prepare_and_upload_clips` returns, which keeps their files open as the comment there requires. The open file in `HashedRecording` already travels through `TRY` today, so moving such handles is nothing new here.

The order of effects also has to hold. `job.recovery_written` is set only after `begin_report_recovery` has succeeded, because `TRY` leaves the lambda before that assignment on failure. `clip.receipt` is set only after `store_staging_receipt` has succeeded, so the job never claims more than the recovery file holds. The final request is returned only after `store_final_request`, and `FinalStored` is marked between the two, as before. The upload failure branch stays separate, since its error is already a panel error.

The tests should pin down the messages rather than the helpers. A trim that ends after the clip must still give `clip_failure_text` with the title, and an existing check already covers that case. The counterpart is a source altered after the run's first check, which must give exactly `source_changed_text` with no title in front. A held transfer lock must still end the run with `recovery_in_use_text`, which shows that `panel_result` carries a recovery message through unchanged.

@@ -9,6 +9,7 @@
 #include "evidence_upload/upload_run.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,24 @@
 // Only the message is carried over; a system code in the error is dropped.
 api::ApiError plain(core::Error error) { return plain(std::move(error.message)); }
 
+// Gives a recovery step's result the run's own error type, so that TRY can end the run with it.
+template <class T>
+api::ApiResult<T> panel_result(core::Result<T> result) {
+    if (!result) return plain(result.take_error());
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(result).value();
+    }
+}
+
+// As above for a step that prepares one clip: the failure also names the clip.
+template <class T>
+api::ApiResult<T> clip_result(std::string_view title, core::Result<T> result) {
+    if (!result) return plain(clip_failure_text(title, result.error().message));
+    return panel_result(std::move(result));
+}
+
 void post(const UploadRunCallbacks& callbacks, std::size_t index, std::string_view status, std::uint8_t percent) {
     if (callbacks.progress) callbacks.progress(EvidenceProgress{index, std::string(status), percent});
 }
@@ -78,15 +97,17 @@
 // or a new one made from the source, moved into place and pinned. FFmpeg
 // reads the source by name, so the name must hold the very file that was
 // checked, unwritten, before and after it ran.
-core::Result<PinnedCopy> prepare_copy(const EvidenceUploadJob& job, const core::Uuid& batch_key, std::size_t index,
-                                      const std::vector<KeptSource>& sources, const UploadRunCallbacks& callbacks) {
+// Every failure already names the clip, so the caller passes it on as it is.
+api::ApiResult<PinnedCopy> prepare_copy(const EvidenceUploadJob& job, const core::Uuid& batch_key, std::size_t index,
+                                        const std::vector<KeptSource>& sources, const UploadRunCallbacks& callbacks) {
     const StagedClip& clip = job.clips[index];
     // An error ends the attempt, while an empty result means there is no pinned copy to reuse.
     // When there is one, the source is not looked at again.
-    auto reopened = TRY(reopen_pinned_recording(job.location, batch_key, clip.clip_key));
+    auto reopened = TRY(clip_result(clip.title, reopen_pinned_recording(job.location, batch_key, clip.clip_key)));
     if (reopened) return std::move(*reopened);
 
-    const std::filesystem::path prepared = TRY(clear_prepared_recording(job.location, batch_key, clip.clip_key));
+    const std::filesystem::path prepared =
+        TRY(clip_result(clip.title, clear_prepared_recording(job.location, batch_key, clip.clip_key)));
     const std::filesystem::path part = part_path(prepared);
     // FFmpeg's own leftovers go on every path; a pinned copy is only ever
     // the finished file.
@@ -99,19 +120,19 @@
     // clip's place in the job.
     const auto source =
         std::find_if(sources.begin(), sources.end(), [index](const KeptSource& kept) { return kept.index == index; });
-    // The caller compares the error with this same text to avoid naming the clip twice, so both
-    // places must build it with `source_changed_text`.
-    const auto source_changed = [&] { return core::Error{source_changed_text(clip.title)}; };
+    // This sentence contains the title itself, so it does not go through `clip_result`, which
+    // would name the clip twice.
+    const auto source_changed = [&] { return plain(source_changed_text(clip.title)); };
     if (source == sources.end() || !source_unchanged(*source, clip.source_path)) return source_changed();
     mark(callbacks, RunStep::Preparing, index);
     if (clip.trim) {
-        TRY(media::trim_clip(clip.source_path, part, clip.trim->start_ms, clip.trim->end_ms));
+        TRY(clip_result(clip.title, media::trim_clip(clip.source_path, part, clip.trim->start_ms, clip.trim->end_ms)));
     } else {
-        TRY(media::remux_for_report(clip.source_path, part));
+        TRY(clip_result(clip.title, media::remux_for_report(clip.source_path, part)));
     }
     // The final name is taken only after FFmpeg has succeeded, so a half-written copy never stands
     // under it.
-    TRY(platform::rename_replacing(part, prepared));
+    TRY(clip_result(clip.title, platform::rename_replacing(part, prepared)));
     mark(callbacks, RunStep::Renamed, index);
     // By now the copy has its final name, which the cleanup guard does not cover, so it has to be
     // removed here.
@@ -120,7 +141,8 @@
         (void)remove_file_if_present(prepared);
         return source_changed();
     }
-    HashedRecording pinned = TRY(pin_prepared_recording(job.location, batch_key, clip.clip_key));
+    HashedRecording pinned =
+        TRY(clip_result(clip.title, pin_prepared_recording(job.location, batch_key, clip.clip_key)));
     // The file stays open along with its digest until the caller has sent the copy.
     return PinnedCopy{prepared, std::move(pinned.file), std::move(pinned.sha256)};
 }
@@ -177,8 +199,7 @@
     const auto* mutation = job.request.get<workflow::WorkflowRequest::Mutation>();
     if (mutation == nullptr) return plain(confirm_first_text);
     // The sources still to be prepared stay open until the run returns.
-    auto sources = check_recovery_before_retry(job);
-    if (!sources) return plain(sources.take_error());
+    const std::vector<KeptSource> sources = TRY(panel_result(check_recovery_before_retry(job)));
     if (!workflow::is_training(mutation->action_type)) return plain(training_only_text);
     // The confirmation's key serves as the batch key on each attempt, so a retry finds the copies
     // pinned by an earlier one.
@@ -189,12 +210,10 @@
         if (clip.receipt) continue;
         if (stopped(callbacks)) return plain(upload_stopped_text);
         post(callbacks, i, status_preparing, 0);
-        auto copy = prepare_copy(job, batch_key, i, *sources, callbacks);
+        auto copy = prepare_copy(job, batch_key, i, sources, callbacks);
         if (!copy) {
             post(callbacks, i, status_preparation_failed, 0);
-            // A source changed since confirmation names its clip itself.
-            if (copy.error().message == source_changed_text(clip.title)) return plain(copy.take_error());
-            return plain(clip_failure_text(clip.title, copy.error().message));
+            return copy.take_error();
         }
         mark(callbacks, RunStep::Pinned, i);
         // A stop here keeps the pin, so a retry reopens the copy instead of running FFmpeg again.
@@ -220,8 +239,7 @@
         mark(callbacks, RunStep::Accepted, i);
         // Until this succeeds only the panel knows the clip was accepted. A run that ends before
         // then sends the pinned copy again under the same batch and clip keys.
-        auto stored = store_staging_receipt(job.location, batch_key, i, clip.clip_key, *receipt);
-        if (!stored) return plain(stored.take_error());
+        TRY(panel_result(store_staging_receipt(job.location, batch_key, i, clip.clip_key, *receipt)));
         // Set after the file has the receipt, so the job never claims more than the file can
         // restore.
         clip.receipt = std::move(*receipt);
@@ -243,24 +261,20 @@
     // The lambda bounds the lock's life: it is released on each way out, before `job` is moved
     // into the result.
     auto outcome = [&]() -> api::ApiResult<workflow::WorkflowRequest> {
-        auto transfer = open_recovery_lock(job.location.path, "transfer.lock");
-        if (!transfer) return plain(transfer.take_error());
+        const auto transfer = TRY(panel_result(open_recovery_lock(job.location.path, "transfer.lock")));
         if (!job.recovery_written) {
-            if (auto begun = begin_report_recovery(job); !begun) return plain(begun.take_error());
+            TRY(panel_result(begin_report_recovery(job)));
             // From here on a retry must not begin the file again.
             job.recovery_written = true;
             mark(callbacks, RunStep::RecoveryBegun);
         }
         const std::vector<std::string> ids = TRY(prepare_and_upload_clips(job, access, callbacks));
-        auto final_request = build_final_report_request(job, ids);
-        if (!final_request) return plain(final_request.take_error());
+        auto final_request = TRY(panel_result(build_final_report_request(job, ids)));
         // Stored before it is returned, so the caller never receives a final request that the
         // recovery file lacks.
-        if (auto stored = store_final_request(job.location, *final_request); !stored) {
-            return plain(stored.take_error());
-        }
+        TRY(panel_result(store_final_request(job.location, final_request)));
         mark(callbacks, RunStep::FinalStored);
-        return std::move(*final_request);
+        return final_request;
     }();
     // The job goes back on failure too, with the receipts gained so far and `recovery_written` set
     // if the file was begun, ready for a retry.
